Let the AAX entry points be used in a process that already runs the same copy of JUCE, such as a test program linked together with them. Today the last ACFShutdown ends JUCE even when it was running before the first ACFStartup, so the program loses its message manager. JUCE should then stay running. Where ACFStartup brought JUCE up, the last ACFShutdown should still end it.

ACFStartup calls juce::initialiseJuce_GUI when startCount leaves 0, and ACFShutdown calls juce::shutdownJuce_GUI when the count returns to 0. The count balances starts against shutdowns, but it knows nothing about JUCE itself. The two JUCE functions are not counted: the first makes sure that the message manager exists, and the second deletes it along with the objects JUCE keeps until shutdown. If the surrounding program already has JUCE running, the first start changes nothing, yet the last shutdown tears down something that the entry points did not create.

What is missing is a record of who brought JUCE up. The first start is the right moment to take it, because afterwards a message manager exists in either case. juce::MessageManager::getInstanceWithoutCreating answers the question without side effects, whereas getInstance would create the very object I am asking about. I store the answer in juceStartedHere, and the last shutdown consults it. Replacing the calls with juce::ScopedJuceInitialiser_GUI would not be enough: it counts only its own instances, so a program that called initialiseJuce_GUI directly would still lose its message manager.

Take a program that has a message manager and calls ACFStartup once, then ACFShutdown once. Under the present code, startCount goes from 0 to 1 and back to 0, shutdownJuce_GUI runs, and getInstanceWithoutCreating returns null afterwards. With the flag, juceStartedHere is false, so the description is released and the same message manager is still there. For a host without JUCE, the flag becomes true on the first start, and the last shutdown ends JUCE as it does now. With two starts, the second leaves the flag alone, because the count is already 1, and the first shutdown only takes the count from 2 to 1.

The flag is written again on every start that finds the count at 0, so a later round of start and shutdown judges the situation afresh and needs no reset in between. There is one limit: if the program brings up its own JUCE only after ACFStartup, the entry points already own the message manager and the last shutdown still ends it. Conversely, a program that owns JUCE has to keep it running until the last ACFShutdown, since the processor created for the description needs it. The result codes do not change, and describer is still reset in both cases. The comments that say JUCE always ends with the last shutdown have to change too.

A test should bring up JUCE itself, remember the message manager pointer, run a start and a shutdown, and expect the same pointer afterwards. A second test should begin without a message manager and expect none after the last shutdown, including after two starts and two shutdowns. Both tests have to share one copy of JUCE with the entry points. A library loaded through dlopen probably carries its own copy, in which case the test program's message manager would prove nothing.

@@ -1,6 +1,8 @@
 // The seven component entry points of the AAX stand-in. A host starts the
 // library, registers the plug-in and its components, and shuts it down again;
-// JUCE runs (message manager, string pools) only between startup and shutdown.
+// JUCE runs (message manager, string pools) only between startup and shutdown,
+// unless the process had it running before the first startup; then it is left
+// running after the last shutdown.
 #include "AaxPluginDescriber.h"
 
 #include <juce_events/juce_events.h>
@@ -17,12 +19,22 @@
 // Built by whichever register call comes first and shared by both. The pointers they hand out lead
 // into it, so they hold until the last shutdown.
 std::unique_ptr<AaxPluginDescriber> describer;
+// Whether the first start brought JUCE up. It is false when the process, sharing this copy of
+// JUCE, already had it running; JUCE is then not ours to end. Set anew whenever the count leaves 0.
+bool juceStartedHere = false;
 } // namespace
 
 CALVENDRIO_AAX_EXPORT CalvendrioAaxResult ACFStartup (void*)
 {
     if (startCount++ == 0)
-        juce::initialiseJuce_GUI();
+    {
+        // Asked before initialiseJuce_GUI, which creates the message manager, and without
+        // creating one by asking.
+        juceStartedHere = juce::MessageManager::getInstanceWithoutCreating() == nullptr;
+
+        if (juceStartedHere)
+            juce::initialiseJuce_GUI();
+    }
 
     return calvendrioAaxOk;
 }
@@ -35,11 +47,14 @@
         return calvendrioAaxNotStarted;
 
     // After two starts, the first shutdown only takes the count from 2 to 1; the second reaches 0
-    // and ends both the description and JUCE.
+    // and ends the description, and JUCE as well if the first start brought it up.
     if (--startCount == 0)
     {
         describer.reset();
-        juce::shutdownJuce_GUI();
+
+        // This deletes the message manager for everyone who shares this copy of JUCE.
+        if (juceStartedHere)
+            juce::shutdownJuce_GUI();
     }
 
     return calvendrioAaxOk;
